For inputs of 64 bytes or more, the carry-less CRC path folds four blocks side by side but ends slowly. It joins the four blocks in three dependent steps, then passes the last 16-byte block and up to 15 remaining bytes to foldBytes. On short buffers this ending is a large share of the work. Please make the carry-less path finish with carry-less arithmetic alone and join its blocks without that chain. CRC values and the 64-byte threshold must stay the same. It is acceptable for carrylessCrc32Available to also require SSSE3.

The main loop of foldCarryless is in good shape: it keeps four 128-bit blocks, a to d, and moves each one 512 bits on per 64 bytes of input. The weak part is what follows the loop. That ending runs once per call whatever the length, so its cost hardly shows on a large buffer, but it dominates when the buffer is only slightly longer than 64 bytes.

The ending has three pieces. First, a is folded by 128 bits and joined with b, the result is folded and joined with c, and that result is folded and joined with d. Each fold needs the previous one, so the processor cannot overlap them. Second, any whole 16-byte blocks that remain are folded in one at a time. Third, the block is stored to a 16-byte array and handed to foldBytes with a zero register, and the remaining bytes go through a second foldBytes call that starts from the first call's result.

foldBytes is the path that updateCrc32ByTables exposes for comparison, so it probably means table lookups, with single steps for the last few bytes. A 79-byte input shows the effect. The four initial loads consume 64 bytes, neither loop runs, and foldBytes receives 16 bytes of folded state and then 15 bytes of data. So 31 bytes pass through foldBytes for an input of 79, and the tables have to be in the data cache even though the processor can multiply without them.

The join is the simplest piece to improve. After the loop the value is a times x^384, plus b times x^256, plus c times x^128, plus d. I can compute the three products independently if I have factors for 384 and 256 bits as well as 128. foldFactor already produces such constants at compile time, and the low half of each pair needs 64 extra bits, exactly as in BY_ONE_LOW. The number of multiplications stays at six, but they no longer wait for one another.

For the tail of 1 to 15 bytes I want one more ordinary 128-bit fold. The folded block followed by count bytes is a string of 16 + count bytes. Putting 16 - count zero bytes in front does not change a CRC that starts from a zero register, and it makes the string exactly two blocks. The first block then holds the leading count bytes of the state at its end. The second holds the other state bytes followed by the tail.

Building those two blocks needs a byte shift by a variable amount, which SSE2 offers only with constant counts. One alternative is to write everything to a 32-byte array and load it back, but those loads would straddle several recent stores, which processors tend to handle slowly. A shuffle from SSSE3 with its control loaded from a 48-byte table avoids the round trip. The table is sixteen bytes of 0x80, the numbers 0 to 15, and sixteen more bytes of 0x80. A load at offset count moves bytes towards the end, and a load at 16 + count moves them towards the start.

The tail bytes must not be read past the end of the buffer. Because foldCarryless is entered only with at least 64 bytes, the 16 bytes that finish at the end of the input always belong to the caller's data. I can load those 16 and mask out the leading ones that are already folded. The shuffle control that moves bytes towards the end has its high bit set in exactly those positions, so a signed comparison with zero gives the mask without a second table.

With 67 bytes, count is 3. Today foldBytes gets the 16 stored bytes and then the 3 tail bytes. In the new form the first block is 13 zero bytes followed by state bytes 0 to 2, and the second is state bytes 3 to 15 followed by the 3 tail bytes. One fold by 128 bits and an exclusive or leave a single block equivalent to all 19 bytes. When the remaining length is 0, the step is skipped.

What remains is to turn the last block B into the register, which is B times x^32 modulo the polynomial. I multiply the half with the higher powers by the factor for 96 bits and add the other half times x^32, which leaves at most 96 bits. The upper 32 of those are multiplied by the factor for 64 bits, which leaves 64. Both steps use foldFactor again, so the bit order stays the one the other factors already follow.

The last step from 64 to 32 bits is a Barrett reduction. One product with the quotient of x^64 by the polynomial gives the multiple to remove, and a second product with the 33-bit polynomial gives the value to exclusive-or in. I prefer computing the quotient in a constexpr function to writing a literal: it is a 32-step long division with timesX, and it follows POLYNOMIAL directly. In this reflected order the useful halves fall on 32-bit boundaries, so two masks and one shift are enough.

A block in which only bit 127 is set makes a good check by hand. Today it is stored as fifteen zero bytes and 0x80, and the CRC register of that string from zero is x^32 modulo the polynomial, 0xEDB88320. In the new reduction the higher half is zero, and the other half lands as x^32, so the first word is 0x80000000 and the second is 0. The low word of the quotient product is 0x80000000, and multiplying it by 0x1DB710641 puts 0xEDB88320 into the upper word. The result is the same.

The shuffle brings a new processor requirement. foldCarryless and the tail helper need ssse3 in their target attribute, and processorMultipliesCarryless has to test bit_SSSE3 along with bit_PCLMUL. Processors that have PCLMUL have SSSE3 in practice, but a virtual machine can hide either bit, and an illegal instruction would be far worse than a slower path. With SSSE3 hidden, carrylessCrc32Available will return false, and updateCrc32 should then take its table route with the same values.

I considered lowering the 64-byte minimum, since a cheaper ending makes shorter inputs attractive. However, the header promises the carry-less way for 64 bytes or more, and the backwards load of the tail relies on there being at least 16 bytes. I leave CARRYLESS_MINIMUM at 64. The comment above it does change, because the blocks are no longer joined one by one.

The existing tests compare updateCrc32 with updateCrc32ByTables over various offsets and lengths, which is the right kind of check here. The lengths that matter most are 64 to 127, because they cover every tail from 0 to 15 bytes combined with zero to three whole blocks after the join, and then some lengths past 128 where the main loop runs. A starting CRC other than 0 is also worth keeping in those comparisons, since it enters through the first block and must survive the new join.

@@ -3,6 +3,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 #define CRC32_CARRYLESS 1
 #endif
@@ -119,9 +120,48 @@
 }
 
 constexpr uint64_t BY_FOUR_LOW = foldFactor(512 + 64), BY_FOUR_HIGH = foldFactor(512);
+constexpr uint64_t BY_THREE_LOW = foldFactor(384 + 64), BY_THREE_HIGH = foldFactor(384);
+constexpr uint64_t BY_TWO_LOW = foldFactor(256 + 64), BY_TWO_HIGH = foldFactor(256);
 constexpr uint64_t BY_ONE_LOW = foldFactor(128 + 64), BY_ONE_HIGH = foldFactor(128);
 
-// Four blocks are folded side by side (64 bytes a step), then joined one by one.
+// The register after a last block B is B * x^32 modulo the polynomial. The
+// upper 64 bits of B are multiplied by x^96, which leaves 96 bits in all; the
+// upper 32 bits of those are multiplied by x^64, which leaves 64.
+constexpr uint64_t TO_96_BITS = foldFactor(96), TO_64_BITS = foldFactor(64);
+
+// The quotient of x^64 by the polynomial, without the remainder. It has 33
+// bits; bit k is the coefficient of x^(32 - k).
+constexpr uint64_t divideByPolynomial()
+{
+    uint64_t quotient = 1;       // x^32 times the polynomial cancels x^64
+    uint32_t rest = POLYNOMIAL;  // and leaves this, still to be multiplied by x^32
+    for (int k = 1; k <= 32; ++k) {
+        quotient |= uint64_t(rest & 1u) << k;
+        rest = timesX(rest);
+    }
+    return quotient;
+}
+
+// The last 64 bits are brought to 32 by a Barrett reduction: a product with
+// QUOTIENT tells which multiple of the polynomial to take away, and a product
+// with DIVISOR gives that multiple. DIVISOR is the polynomial with its x^32
+// term, in the same bit order as QUOTIENT.
+constexpr uint64_t QUOTIENT = divideByPolynomial();
+constexpr uint64_t DIVISOR = (uint64_t(POLYNOMIAL) << 1) | 1u;
+
+// Controls for _mm_shuffle_epi8, which writes 0 where the control has its high
+// bit set. The 16 bytes at offset n (0 to 16) move a block 16 - n bytes towards
+// its end; those at offset 16 + n move it n bytes towards its start.
+const uint8_t BYTE_SHIFTS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Four blocks are folded side by side (64 bytes a step), then joined in one step.
 const uint32_t CARRYLESS_MINIMUM = 64;
 
 __attribute__((target("sse2,pclmul")))
@@ -132,15 +172,53 @@
                          _mm_clmulepi64_si128(block, factors, 0x11));
 }
 
+// The register after the 16 bytes of block, when it was 0 before them.
+__attribute__((target("sse2,pclmul")))
+inline uint32_t reduceBlock(__m128i block)
+{
+    const __m128i factors = _mm_set_epi64x(int64_t(TO_64_BITS), int64_t(TO_96_BITS));
+    const __m128i division = _mm_set_epi64x(int64_t(DIVISOR), int64_t(QUOTIENT));
+    const __m128i firstWord = _mm_cvtsi32_si128(-1);
+
+    // The upper half of the register holds the lower powers; times x^32 it
+    // lies in the two middle words.
+    __m128i value = _mm_slli_si128(_mm_srli_si128(block, 8), 4);
+    value = _mm_xor_si128(value, _mm_clmulepi64_si128(block, factors, 0x00));
+    value = _mm_xor_si128(value, _mm_clmulepi64_si128(value, factors, 0x10));
+
+    // Now 64 bits count: the first word holds x^63 to x^32, the second the rest.
+    value = _mm_srli_si128(value, 8);
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(value, firstWord), division, 0x00);
+    multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, firstWord), division, 0x10);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(_mm_xor_si128(value, multiple), 32)));
+}
+
 __attribute__((target("sse2")))
 inline __m128i loadBlock(const uint8_t* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Folds the last count bytes of the data (1 to 15), which stop before end, into
+// block. Zero bytes in front of block make the whole two blocks long: the first
+// ends with the count leading bytes of block, the second holds its other bytes
+// and then the data. At least 16 bytes of data must lie before end; those
+// that are folded already are read again and masked out.
+__attribute__((target("sse2,ssse3,pclmul")))
+inline __m128i foldTail(__m128i block, __m128i byOne, const uint8_t* end, uint32_t count)
+{
+    const __m128i towardsEnd = loadBlock(BYTE_SHIFTS + count);
+    const __m128i towardsStart = loadBlock(BYTE_SHIFTS + 16 + count);
+    const __m128i first = _mm_shuffle_epi8(block, towardsEnd);
+    const __m128i kept = _mm_shuffle_epi8(block, towardsStart);
+    const __m128i foldedAlready = _mm_cmplt_epi8(towardsEnd, _mm_setzero_si128());
+    const __m128i tail = _mm_andnot_si128(foldedAlready, loadBlock(end - 16));
+    return _mm_xor_si128(foldBlock(first, byOne), _mm_or_si128(kept, tail));
+}
+
 // length is at least CARRYLESS_MINIMUM. The stack is realigned because 32-bit
 // Windows callers keep it aligned to 4 bytes only.
-__attribute__((target("sse2,pclmul"), force_align_arg_pointer))
+__attribute__((target("sse2,ssse3,pclmul"), force_align_arg_pointer))
 uint32_t foldCarryless(uint32_t value, const uint8_t* bytes, uint32_t length)
 {
     const __m128i byFour = _mm_set_epi64x(int64_t(BY_FOUR_HIGH), int64_t(BY_FOUR_LOW));
@@ -155,15 +233,16 @@
         c = _mm_xor_si128(foldBlock(c, byFour), loadBlock(bytes + 32));
         d = _mm_xor_si128(foldBlock(d, byFour), loadBlock(bytes + 48));
     }
-    a = _mm_xor_si128(foldBlock(a, byOne), b);
-    a = _mm_xor_si128(foldBlock(a, byOne), c);
-    a = _mm_xor_si128(foldBlock(a, byOne), d);
+    // Each block moves straight to the place of d, so that no fold waits for another.
+    const __m128i byThree = _mm_set_epi64x(int64_t(BY_THREE_HIGH), int64_t(BY_THREE_LOW));
+    const __m128i byTwo = _mm_set_epi64x(int64_t(BY_TWO_HIGH), int64_t(BY_TWO_LOW));
+    a = _mm_xor_si128(foldBlock(a, byThree), foldBlock(b, byTwo));
+    a = _mm_xor_si128(a, _mm_xor_si128(foldBlock(c, byOne), d));
     for (; length >= 16; length -= 16, bytes += 16)
         a = _mm_xor_si128(foldBlock(a, byOne), loadBlock(bytes));
-    // What is left of the 128 bits is reduced as 16 bytes of data on a zero register.
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
-    return foldBytes(foldBytes(0, rest, 16), bytes, length);
+    if (length > 0)
+        a = foldTail(a, byOne, bytes + length, length);
+    return reduceBlock(a);
 }
 
 bool processorMultipliesCarryless()
@@ -171,7 +250,9 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    return (edx & bit_SSE2) != 0 && (ecx & bit_PCLMUL) != 0;
+    // SSSE3 has the byte shuffle that foldTail needs.
+    const unsigned needed = bit_PCLMUL | bit_SSSE3;
+    return (edx & bit_SSE2) != 0 && (ecx & needed) == needed;
 }
 
 #endif
